Comparing one field of two records turns both sides into strings first, and for id24 it makes two more lower-cased copies. Record selection asks this question for its terms, so the text is built only to be thrown away. The field table is also not fully relied on: word1, word2 and word3 are picked by hand when set and when formatted, and a misordered table still compiles. Please make comparison work on the stored fields directly, let the table locate the words, and make the build reject a misordered or wrongly sized table. Answers, texts and messages must stay as they are.

SameRecordField currently calls FormatRecordField on both records and compares the two strings. For every field except RecordField::Id24 the answer is left == right, and for id24 both strings go through Lower first. This is correct and short, but each call builds at least two std::string objects, and an id24 comparison passes both through Lower as well. None of that text outlives the call.

The cost matters because of who asks. Record selection calls SameRecordField with a term's value and a record, and it also runs the function over fields of two records. The CSV fuzzer uses it too. For a bytes field, FormatRecordField builds a hex string with two characters per byte, only for the result to be compared and dropped. I have no measurement, so I claim only that this work is unnecessary, not how long it takes.

The second weakness is in the word fields. The file keeps one table with the offset of each field, yet SetRecordField and FormatRecordField both choose between r.Word1, r.Word2 and r.Word3 with a nested conditional on the enumerator. The same knowledge therefore exists three times. The last branch is also a catch-all, so a fourth word field that someone forgot to add there would silently read and write Word3.

The third weakness is the table order. Info returns kFields[static_cast<size_t>(field)], so an entry in the wrong position describes the wrong field. The static_assert compares only the sizes of kFields and kRecordFields, and its own comment admits that it does not catch two entries in the wrong order. Once the words are located by the table's offset, a swap would move the stored value as well as the name, so I want the compiler to check the order before I rely on it more.

I considered keeping the formatter as the basis of the comparison and only avoiding the lower-cased copies for id24. That leaves the two formatted strings in place for every field, so it solves the smaller half. The type switch that the other two functions already use fits better: SameRecordField looks up the entry, takes a pointer into each DirRecord with Place, and chooses a comparison by info.type.

Bytes, words and value32 can share one case, a memcmp over info.width. For the integers, equal bytes and equal values mean the same thing. For bytes fields the formatter leaves out the zero bytes at the end, so I have to check that this hides no difference. Both sides have the same width, so two fields with the same hex text also have the same number of trailing zeros, and they are equal byte for byte. The reverse is plain.

Text needs more care, because memcmp over the whole width would be wrong. A reader stops at the first NUL, so bytes after it are not part of the value. Suppose one text field holds a, b, NUL, x and the other holds a, b, NUL, NUL. Today both format as ab and compare equal, whereas a raw comparison of the width would call them different. SameText therefore takes TextLength of each side, returns false when the lengths differ, and compares only that many characters. With these values both lengths are 2 and the answer remains true.

TextLength also covers the field that is filled to its last byte without a NUL, since it returns the width in that case. No comparison reads past the field. Two empty texts have length 0, and comparing zero characters gives true, just as two empty strings compare equal at present.

The id24 rule moves into SameText as a test on info.field. For GW-01 against gw-01, the present lines format both, lower both to gw-01 and return true. The new lines find length 5 on both sides and compare character by character through LowerAscii, which again gives true. For a key32 of Ab against ab, the present lines find the strings different, and the new memcmp over 2 characters also returns false. Only A to Z are folded, so UTF-8 bytes are treated as they are now.

Kind has no place inside DirRecord, so it gets its own case. The tempting a.kind == b.kind is not quite the present behaviour. The formatter has only two names for a kind, and every number other than QK_PRIMARY comes out as secondary. Two unexpected numbers therefore compare equal today. I compare whether each side is QK_PRIMARY, which keeps that answer even for a kind that should probably never occur. The pointers from Place are computed for a kind as well, but that case does not use them.

For the words I add LoadWord and StoreWord, which copy a uint16_t with memcpy at the address Place gives. Setting word2 to 1282 now writes r.Word2 because the conditional selects it; afterwards it writes the same member because the table entry's offset leads there. The range check before the store and its message stay untouched, and formatting still passes a uint16_t to std::to_string, so the text is still 1282. Value32 has only one member and no choice to make, so I leave its parser and formatter alone.

The compile-time check becomes a constexpr function over kFields. It requires each entry to stand at the index of its enumerator, a word entry to be as wide as uint16_t, a value32 entry to be as wide as int32_t, and offset plus width to stay within sizeof(DirRecord). The width rules matter now because LoadWord uses sizeof(uint16_t) while SameRecordField uses info.width, and the two must agree. I keep the existing size assertion, since it catches an entry missing from kFields or kRecordFields, which an order check alone would not.

Two comments would become false. The one at the top of the file says that SameRecordField builds on the formatter and compares texts, and the one above SameRecordField justifies exactly that. I rewrite both, and state that the result is the one the formatted texts would give, because that is the rule a later maintainer has to preserve. The note on the size assertion also loses its remark about wrong order.

Tests should hold SameRecordField to that rule: for each field, its answer should match comparing the formatted texts, lower-cased for id24. The useful pairs are a text with different bytes after its NUL, a text that fills its width, id24 values that differ only in case, key32 values that differ only in case, bytes fields that differ only in the last byte, and two kinds that are both neither QK_PRIMARY nor QK_SECONDARY. For the words, setting word1, word2 and word3 to three different values and formatting them again shows that each offset reaches its own member. The table check needs no runtime test, as a bad table fails to compile.

@@ -1,9 +1,10 @@
 /*
- * Converts single record fields to and from text, driven by one table that gives each field its
- * type, column name and place in DirRecord. SetRecordField and FormatRecordField look up the table
- * entry and switch on its type, so fields of the same type share one parser and one formatter.
- * Kind is the exception, as it lives in KindedRecord beside the DirRecord. SameRecordField builds
- * on the formatter and compares texts rather than raw memory.
+ * Converts single record fields to and from text and compares them, driven by one table that gives
+ * each field its type, column name and place in DirRecord. SetRecordField, FormatRecordField and
+ * SameRecordField look up the table entry and switch on its type, so fields of the same type share
+ * one parser, one formatter and one comparison. Kind is the exception, as it lives in KindedRecord
+ * beside the DirRecord. SameRecordField reads both fields in place, but must give the answer that
+ * comparing their formatted texts would give.
  */
 #include "server/records/record_fields.h"
 
@@ -63,8 +64,23 @@
     {RecordField::Tail16, Type::Bytes, "tail16", offsetof(DirRecord, Tail16),
      sizeof(DirRecord::Tail16), 0},
 };
-// Catches an entry missing from either list, but not two entries in the wrong order.
+// Catches an entry missing from either list.
 static_assert(std::size(kFields) == std::size(kRecordFields));
+
+// Checks what the code below takes on trust from the table: that each entry stands at the index of
+// its enumerator, that numbers are as wide as the types they are copied through, and that no field
+// reaches past the end of DirRecord.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldInfo& info = kFields[i];
+        if (static_cast<size_t>(info.field) != i) return false;
+        if (info.type == Type::Word && info.width != sizeof(uint16_t)) return false;
+        if (info.type == Type::Value32 && info.width != sizeof(int32_t)) return false;
+        if (info.offset + info.width > sizeof(DirRecord)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kFields has an entry out of order or of the wrong size");
 
 const FieldInfo& Info(RecordField field) { return kFields[static_cast<size_t>(field)]; }
 
@@ -83,6 +99,28 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
+}
+
+// Place gives a char pointer, so words are copied with memcpy instead of read through a cast.
+uint16_t LoadWord(const FieldInfo& info, const DirRecord& record) {
+    uint16_t word = 0;
+    std::memcpy(&word, Place(info, record), sizeof word);
+    return word;
+}
+
+void StoreWord(const FieldInfo& info, uint16_t word, DirRecord& record) {
+    std::memcpy(Place(info, record), &word, sizeof word);
+}
+
+// Compares two texts of the same field up to their first NUL, or over the whole width when there is
+// none. Bytes after the NUL are not part of the value and may differ. Only id24 is folded, so GW-01
+// equals gw-01 there, while a key32 differing in case counts as different.
+bool SameText(const FieldInfo& info, const char* a, const char* b) {
+    const size_t length = TextLength(a, info.width);
+    if (TextLength(b, info.width) != length) return false;
+    if (info.field != RecordField::Id24) return std::memcmp(a, b, length) == 0;
+    return std::equal(a, a + length, b,
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Compares whole spellings instead of parsing a number, so 0x0502 and its decimal 1282 are
@@ -207,9 +245,7 @@
                 why = "word fields must be integers 0..65535";
                 return false;
             }
-            (field == RecordField::Word1   ? r.Word1
-             : field == RecordField::Word2 ? r.Word2
-                                           : r.Word3) = static_cast<uint16_t>(number);
+            StoreWord(info, static_cast<uint16_t>(number), r);
             return true;
         case Type::Value32:
             // The range covers both signed and unsigned 32-bit values, so -1 and 4294967295 are
@@ -248,9 +284,7 @@
             return hex;
         }
         case Type::Word:
-            return std::to_string(field == RecordField::Word1   ? r.Word1
-                                  : field == RecordField::Word2 ? r.Word2
-                                                                : r.Word3);
+            return std::to_string(LoadWord(info, r));
         case Type::Value32:
             return std::to_string(r.Value32);
         case Type::Text:
@@ -261,13 +295,26 @@
     return std::string(text, TextLength(text, info.width));
 }
 
-// Comparing the formatted text lets one function serve every type. Only id24 is folded, so GW-01
-// equals gw-01 there, while a key32 differing in case counts as different.
+// Builds no text, since a selection may compare many records. Two fields are the same exactly when
+// FormatRecordField prints them alike, apart from the case of id24.
 bool SameRecordField(RecordField field, const KindedRecord& a, const KindedRecord& b) {
-    const std::string left = FormatRecordField(field, a);
-    const std::string right = FormatRecordField(field, b);
-    if (field != RecordField::Id24) return left == right;
-    return Lower(left) == Lower(right);
+    const FieldInfo& info = Info(field);
+    const char* left = Place(info, a.record);
+    const char* right = Place(info, b.record);
+    switch (info.type) {
+        case Type::Kind:
+            // Every number but QK_PRIMARY prints as secondary, so any two of those are the same.
+            return (a.kind == QK_PRIMARY) == (b.kind == QK_PRIMARY);
+        case Type::Bytes:
+        case Type::Word:
+        case Type::Value32:
+            // The zero bytes that the hex text drops at the end hide no difference, because both
+            // sides have the same width.
+            return std::memcmp(left, right, info.width) == 0;
+        case Type::Text:
+            break;
+    }
+    return SameText(info, left, right);
 }
 
 }  // namespace tov::server
